When a stream is destroyed with chunks still queued, its destructor waits until the workers reach them, even if other files' chunks are ahead in the queue. After a compression or write failure, the workers still compress the stream's remaining chunks, although none will be written. Chunks that no worker has begun should be let go as soon as their stream is dropped or fails, so that cancelling or failing one file does not hold slots and workers that other files need. After a failure, the recorded chunk sizes should cover just the chunks that were written.

The destructor of `ChunkStream` sets `dropped` and then waits on `streamMoved` until `inOrder` is empty and nobody is writing. Nothing there touches the pool's queue, so a chunk that no worker has begun leaves `inOrder` only after a worker takes it from the front of the shared queue. `work()` skips compression for a dropped stream, which makes each such chunk cheap once it is reached. Reaching it may still mean waiting for chunks of other streams that were queued earlier.

A failed stream is worse off, because `work()` tests `dropped` alone. Once `writeFailed` is set, the queued chunks of that stream are still compressed in full. `writeInOrder` then finds the flag set, skips the write and releases the slot, so the compression was for nothing. Meanwhile those chunks occupy workers and slots that belong to the whole process.

Take one worker and a queue with six chunks of stream A followed by four of stream B, none of them begun, and destroy B. At present the worker compresses A's six chunks before it comes to B's four, and B's destructor waits all that time. With the new lines the destructor takes B's four chunks out of the queue, marks them `compressed` and calls `writeInOrder`, which releases all four slots at once. The wait that follows then finds `inOrder` empty, and A's six chunks keep their order.

The removal fits in a file-local function that receives the queue and the stream, since it needs only the public fields of `ChunkSlot`. I use `std::stable_partition` because I need both halves intact: the other streams' chunks must stay in order, and the discarded pointers must survive long enough to be marked. `std::remove_if` would leave unspecified values at the tail. Marking the slots instead of erasing them from `inOrder` means that `writeInOrder` stays the place where a submitted slot is released, so there is no second path to keep consistent. Letting dropped chunks jump to the front of the queue would also shorten the wait, but it would still need a free worker.

The chunks already in a worker's hands need care. Such a chunk has been popped from the queue, so the function does not find it and it stays unmarked in `inOrder`. If it is at the front, `writeInOrder` stops there, and the worker that holds it calls `writeInOrder` itself when it finishes and releases the marked chunks behind it. If another thread is in the middle of a write, the destructor's call returns immediately because `writing` is set, and that thread's loop picks up the marked slots once it has the mutex again. The queue is only changed with the mutex held. The destructor's call never runs the write callback, because `dropped` is already true, so writes still happen on the pool's threads only.

For failures the same function runs in both places that set `writeFailed`: after a compression that returns false and after a write that returns false. A writer may submit more chunks before it notices the failure, and those enter the queue after it was cleared. `work()` therefore also tests `writeFailed` before compressing, so such a chunk passes through without work.

Skipped chunks have no compressed size, so the present bookkeeping cannot stay. Today `sizes` gets an entry for every chunk of a stream that is not dropped, even when the write failed or was skipped. If five chunks are submitted and the write of the second fails, `sizes` ends with five entries; with the new lines it ends with one, for the chunk that reached the file. That agrees with `chunkBytes()`, which is documented as the size of each chunk written. A stream without a failure still gets one entry per chunk in the same order. `LazOutput` checks the result of `drain()`, so it probably never uses the sizes of a failed stream, but that should be checked.

A test should use a pool with one worker and block it inside one stream's write callback. It then queues chunks on a second stream and destroys that stream, which must finish while the callback is still blocked. A second test should make one write fail and check that `drain()` returns false, that the callback is not called again, and that `chunkBytes()` holds just the sizes of the chunks written before the failure.

@@ -41,6 +41,19 @@
     LayeredChunkCompressor layered;
     std::unique_ptr<unsigned char[]> format7;
 };
+
+// Takes the stream's chunks that no worker has begun out of the queue and marks
+// them compressed, so that writeInOrder lets their slots go without a worker
+// having to reach them. The other streams' chunks keep their order. Called with
+// the pool's mutex held, once the stream is dropped or has failed.
+void discardQueued(std::deque<ChunkSlot*>& queue, const ChunkStream& stream)
+{
+    const auto discarded = std::stable_partition(
+        queue.begin(), queue.end(), [&stream](const ChunkSlot* slot) { return slot->stream != &stream; });
+    for (auto it = discarded; it != queue.end(); ++it)
+        (*it)->compressed = true;
+    queue.erase(discarded, queue.end());
+}
 
 } // namespace
 
@@ -130,12 +143,15 @@
         ChunkSlot* slot = queue.front();
         queue.pop_front();
         ChunkStream& stream = *slot->stream;
-        if (!stream.dropped) {
+        // A chunk submitted after its stream failed passes through uncompressed.
+        if (!stream.dropped && !stream.writeFailed.load()) {
             lock.unlock();
             const bool compressed = compressors.compress(stream.items, *slot, slot->bytes);
             lock.lock();
-            if (!compressed)
+            if (!compressed) {
                 stream.writeFailed.store(true);
+                discardQueued(queue, stream);
+            }
         }
         slot->compressed = true;
         writeInOrder(stream, lock);
@@ -153,16 +169,17 @@
     while (!stream.inOrder.empty() && stream.inOrder.front()->compressed) {
         ChunkSlot* slot = stream.inOrder.front();
         stream.inOrder.pop_front();
-        if (!stream.dropped) {
-            const auto size = static_cast<std::uint32_t>(slot->bytes.size());
-            if (!stream.writeFailed.load()) {
-                lock.unlock();
-                const bool written = stream.write(slot->bytes.data(), slot->bytes.size());
-                lock.lock();
-                if (!written)
-                    stream.writeFailed.store(true);
+        // A dropped or failed stream's chunks only give their slots back.
+        if (!stream.dropped && !stream.writeFailed.load()) {
+            lock.unlock();
+            const bool written = stream.write(slot->bytes.data(), slot->bytes.size());
+            lock.lock();
+            if (written) {
+                stream.sizes.push_back(static_cast<std::uint32_t>(slot->bytes.size()));
+            } else {
+                stream.writeFailed.store(true);
+                discardQueued(queue, stream);
             }
-            stream.sizes.push_back(size);
         }
         release(slot);
     }
@@ -192,6 +209,9 @@
 {
     std::unique_lock<std::mutex> lock(pool.mutex);
     dropped = true;
+    // Only chunks a worker is compressing or writing are left to wait for.
+    discardQueued(pool.queue, *this);
+    pool.writeInOrder(*this, lock);
     pool.streamMoved.wait(lock, [this] { return inOrder.empty() && !writing; });
     pool.streamShares -= share;
     const std::vector<std::unique_ptr<ChunkSlot>> unused = pool.trimFree();
